When a strip's samples lie too far apart for the byte shuffles, RowSpreader only expands it with vectors if the channel has a step of 1 or 2 and the columns form a leading run of adjacent pairs. Strongly reduced channels of interleaved pixels, with a step of 3 or 4, are therefore expanded one column at a time, and so is whatever follows the first column that breaks the run. Expanding rows should use vectors for these columns too, wherever enough of them remain to fill one. The sample values must stay bit for bit the same at every SIMD level.

SpreadSamples has two vector paths today. If plan.words is set, it calls SpreadWords, and otherwise, if plan.windows is set, it shuffles groups of columns out of windows. Everything else falls to the loop at the end, which uses a one-lane tag and handles one column per iteration. That loop is meant for leftovers, but for some strips it does all the work.

The reason is in CountWords. It returns 0 as soon as source.step is greater than 2, because only steps 1 and 2 have word kernels. MakePlan asks CountWords exactly when the windows are too many or longer than the row, and its comment admits that a count of 0 leaves every column to the scalar loop. So a channel of interleaved three-byte or four-byte pixels has no vector path left once the shuffles give up.

This is also the kind of channel for which the shuffles give up soonest, since the distance between samples grows with the step. Take eight columns with left at 1, 5, 9 and so on up to 29, and right one greater each time, in a row of 32 pixels. With a step of 4, the group spans from byte 4 to byte 120, which is 117 bytes. MakePlan rounds this up to 8 windows, while SpreadPlan::kMaxWindows is 4. CountWords then sees step 4 and returns 0, so all eight columns are converted and weighted singly.

The same columns with a step of 3 span 88 bytes, which needs 6 windows and is again too many. CountWords returns 0 here as well, although nothing about the data demands it. A word of four bytes that begins with the left sample holds the right sample in its last byte when the two are three bytes apart. The word path therefore fits step 3 as it stands and only lacks the instantiation.

I check the arithmetic of SpreadWords for that case. It shifts right by 8 * kStep, which is 24 for step 3, and then masks with 0xFF. The lanes are signed, so the shift copies the sign bit downwards. If the right sample is 200, its byte is 0xC8 at the top of the word, and the shift gives 0xFFFFFFC8, or -56. The mask turns that back into 200, so no new operation is needed, but the comment should say that the mask does this work.

The bound on the word is no obstacle either. In the step 3 example the row has 94 bytes, so last is 90. The final column has its left sample at byte 87 and its right one at byte 90, so the word covers bytes 87 to 90 and ends three bytes before the end of the row. In general, with step 3 the word ends on the right sample itself, so any adjacent pair inside the row passes the check. I write the condition in CountWords as source.step >= SpreadPlan::kWord, because that is the actual reason why step 4 cannot take part.

For step 4, two neighbours cover five bytes, and one word cannot hold them. I could read 64-bit words, but a vector would then hold half as many columns, and every bound would have to be thought through again. I could also raise the window limit, but the header says that beyond it the samples lie too far apart for shuffles to pay, and I see no reason to dispute that here.

What does work for any step is to load each sample as a single byte, widen it to 32 bits and insert it into a lane. The loads remain one per sample, but the conversion, the two multiplications and the stores then happen once per vector. This is probably a clear gain over the one-lane loop, although less than the word path gives, since that path needs only one load per column. It is worth measuring, and it is why step 3 goes to words and not to the single loads.

This general path asks nothing of the columns. It does not need right to be left + 1, and it reads no byte other than the samples, so it needs no bound against the end of the row. That makes it suitable for more than step 4. CountWords counts a leading run, so a single column whose two samples coincide ends the run, and everything after it goes to the one-lane loop at present. If the new loop runs after both existing paths, starting from whatever x they reached, it takes up those columns as well.

Where it starts matters, because StoreSamples uses aligned loads and stores at offset x. SpreadWords advances by kLanes, and the window loop advances by SpreadPlan::kGroup, which is 8. DLanes is capped at that same group size, so x is always a multiple of the vector's lanes when the new loop begins. The weights are now loaded as whole vectors for strips that used the one-lane loop before. The window path already loads them that way for any step, so the callers probably align them in every case, but I want to confirm that where the resizers set up their StripColumns.

Collecting lanes in registers already exists inside CollectWords, together with the reason for it: a vector load just after several smaller stores would wait for them. I do not want a second copy of that code with its branch on HWY_MAX_BYTES. I take it out into a helper that receives a callable giving the value for lane i. CollectWords then passes its four-byte memcpy, and the collection of single samples passes a byte load. The lane indices stay literal constants, so InsertLane is used as it is now.

The end of SpreadSamples keeps its plain loop. It still does every column at the scalar target, where the vector section is compiled out, and at the other levels it finishes the columns that do not fill a vector. With 32-byte vectors that is at most 7 columns, and with 16-byte vectors at most 3. A strip that the shuffles cover also benefits in the 16-byte case: with 12 columns, the group takes 8 and the new loop takes the remaining 4.

The results cannot change. Every path turns a byte into a float exactly, and StoreSamples applies the same separate multiplication whatever the number of lanes. The resizers get their rows through Rows, whose signature is not affected, so they need no adjustment. Several comments do become false and have to follow: the description of leftover columns at the top, the remark about steps 1 and 2 in CountWords, and the sentence in MakePlan about the scalar loop.

A test should expand strips with steps 1 to 4 at a reduction strong enough to exceed the window limit, with and without weights, and compare left, right and weighted_right with a plain per-column reference at every level that ForceSimdLevel can reach. It should include counts such as 7, 8, 12 and 13, which exercise both vector widths and their remainders. A strip with a column whose left and right are equal in the middle pins down the handover from words to single loads. For step 3, the last column should end with the row and its right sample should be above 127, so that both the word bound and the mask after the shift are covered.

@@ -3,9 +3,10 @@
  * sample. When the strip has weights, it also stores a weighted right sample and weights the left
  * one in place. Highway's foreach_target compiles the kernels once per SIMD target. RowSpreader
  * plans the strip once: groups of columns are gathered from a few unaligned windows by byte
- * shuffles, or else a leading run of adjacent pairs is read as 32-bit words, and leftover columns
- * go one by one. Rows keeps the last two expanded rows in slots, so moving down one row expands
- * only one new row.
+ * shuffles, or else a leading run of adjacent pairs is read as 32-bit words. Where neither
+ * reaches, samples are loaded singly but still converted and weighted a vector at a time, and the
+ * columns that do not fill a vector go one by one. Rows keeps the last two expanded rows in slots,
+ * so moving down one row expands only one new row.
  */
 #include "image/row_spread.h"
 
@@ -83,28 +84,40 @@
   return samples;
 }
 
-// One word for each of a vector of columns, beginning with the left sample. They are collected in
-// registers: a vector load of what several smaller stores have just written would wait for those.
-template <int kStep>
-HWY_INLINE hn::Vec<DLanes> CollectWords(const uint8_t* row, const int32_t* left) {
+// A vector with value(i) in lane i. The values are collected in registers: a vector load of what
+// several smaller stores have just written would wait for those.
+template <class Value>
+HWY_INLINE hn::Vec<DLanes> CollectLanes(const Value& value) {
   const auto four = [&](int first) HWY_ATTR {
-    const auto word = [&](int i) {
-      int32_t bytes;
-      // Reads four bytes starting at the left sample; CountWords admits only columns whose left
-      // offset is at most row_bytes - SpreadPlan::kWord.
-      std::memcpy(&bytes, row + int64_t{left[first + i]} * kStep, sizeof(bytes));
-      return bytes;
-    };
-    auto words = hn::Set(hn::Full128<int32_t>(), word(0));
-    words = hn::InsertLane(words, 1, word(1));
-    words = hn::InsertLane(words, 2, word(2));
-    return hn::InsertLane(words, 3, word(3));
+    auto lanes = hn::Set(hn::Full128<int32_t>(), value(first));
+    lanes = hn::InsertLane(lanes, 1, value(first + 1));
+    lanes = hn::InsertLane(lanes, 2, value(first + 2));
+    return hn::InsertLane(lanes, 3, value(first + 3));
   };
 #if HWY_MAX_BYTES >= 32
   return hn::Combine(DLanes(), four(4), four(0));
 #else
   return four(0);
 #endif
+}
+
+// One word for each of a vector of columns, beginning with the left sample.
+template <int kStep>
+HWY_INLINE hn::Vec<DLanes> CollectWords(const uint8_t* row, const int32_t* left) {
+  return CollectLanes([&](int i) {
+    int32_t bytes;
+    // Reads four bytes starting at the left sample; CountWords admits only columns whose left
+    // offset is at most row_bytes - SpreadPlan::kWord.
+    std::memcpy(&bytes, row + int64_t{left[i]} * kStep, sizeof(bytes));
+    return bytes;
+  });
+}
+
+// One sample for each of a vector of columns, widened to 32 bits. No other byte is read, so this
+// needs no distance from the end of the row.
+HWY_INLINE hn::Vec<DLanes> CollectSamples(const uint8_t* row, int64_t step,
+                                          const int32_t* column) {
+  return CollectLanes([&](int i) { return int32_t{row[column[i] * step]}; });
 }
 
 // Both samples of a column are in its word.
@@ -119,10 +132,28 @@
   for (; x + kLanes <= count; x += kLanes) {
     const auto words = CollectWords<kStep>(row, columns.left + x);
     // The mask keeps the low byte for the left sample, and the right sample is 8 * kStep bits up;
-    // with kStep 2 these are the word's first and third bytes.
+    // with kStep 3 these are the word's first and last bytes. The mask also clears the copies of
+    // the sign bit that the shift brings in.
     StoreSamples<kWeighted>(df, hn::ConvertTo(df, hn::And(words, low_byte)),
                             hn::ConvertTo(df, hn::And(hn::ShiftRight<8 * kStep>(words), low_byte)),
                             columns, x, out);
+  }
+  return x;
+}
+
+// Loads every sample on its own, so any step and any pair of source columns will do. Begins at
+// column x, which must be a multiple of the vector's lanes, and returns the first column that it
+// leaves over.
+template <bool kWeighted>
+HWY_INLINE int SpreadSingles(const uint8_t* row, int64_t step, const StripColumns& columns, int x,
+                             SpreadRow& out) {
+  const DLanes d;
+  const hn::Rebind<float, DLanes> df;
+  constexpr auto kLanes = static_cast<int>(hn::MaxLanes(d));
+  for (; x + kLanes <= columns.count; x += kLanes) {
+    const auto left = CollectSamples(row, step, columns.left + x);
+    const auto right = CollectSamples(row, step, columns.right + x);
+    StoreSamples<kWeighted>(df, hn::ConvertTo(df, left), hn::ConvertTo(df, right), columns, x, out);
   }
   return x;
 }
@@ -133,18 +164,22 @@
                               [[maybe_unused]] const SpreadPlan& plan, SpreadRow& out) {
   int x = 0;
 #if HWY_TARGET != HWY_SCALAR
-  // MakePlan sets words only when it gives up on windows, so at most one of the two paths runs.
+  // MakePlan sets words only when it gives up on windows, so at most one of these two paths runs.
   if (plan.words > 0) {
-    x = step == 1 ? SpreadWords<kWeighted, 1>(row, columns, plan.words, out)
-                  : SpreadWords<kWeighted, 2>(row, columns, plan.words, out);
+    // CountWords admits no step above 3.
+    x = step == 1   ? SpreadWords<kWeighted, 1>(row, columns, plan.words, out)
+        : step == 2 ? SpreadWords<kWeighted, 2>(row, columns, plan.words, out)
+                    : SpreadWords<kWeighted, 3>(row, columns, plan.words, out);
   } else if (plan.windows > 0) {
     for (int g = 0; x + SpreadPlan::kGroup <= columns.count; ++g, x += SpreadPlan::kGroup) {
       StoreGroup<kWeighted>(CollectGroup(row, plan, g), columns, x, out);
     }
   }
+  // Both paths stop at a multiple of the vector's lanes, so the stores from there on are aligned.
+  x = SpreadSingles<kWeighted>(row, step, columns, x, out);
 #endif
-  // Columns that no vector path reached, and every column on the scalar target, are read one at a
-  // time.
+  // The last columns, too few for a vector, and every column on the scalar target are read one at
+  // a time.
   for (; x < columns.count; ++x) {
     const hn::CappedTag<float, 1> d;
     StoreSamples<kWeighted>(d, hn::Set(d, row[columns.left[x] * step]),
@@ -194,9 +229,10 @@
 
 // How many columns, from the left, find both samples in the word that begins with the left one.
 int CountWords(const ChannelSource& source, const StripColumns& columns) {
-  // Only steps 1 and 2 have word kernels. The count is a leading run: it stops at the first column
-  // whose right sample is not the next one, or whose word would pass last.
-  if (source.step > 2) return 0;
+  // A word holds two neighbours only if they lie less than kWord bytes apart, so there are word
+  // kernels for steps 1 to 3. The count is a leading run: it stops at the first column whose right
+  // sample is not the next one, or whose word would pass last.
+  if (source.step >= SpreadPlan::kWord) return 0;
   const int64_t last = source.row_bytes - SpreadPlan::kWord;
   int x = 0;
   while (x < columns.count && columns.right[x] == columns.left[x] + 1 &&
@@ -224,8 +260,8 @@
   plan.words = 0;
   // Rounded up, so a span of kWindow + 1 bytes needs two windows.
   const int64_t windows = (span + kWindow - 1) / kWindow;
-  // Too many windows, or windows longer than the row, fall back to words. The word count may be 0,
-  // which leaves every column to the scalar loop.
+  // Too many windows, or windows longer than the row, fall back to words. The word count may be 0
+  // or end before the strip does; Spread then loads the samples of the other columns singly.
   if (windows > SpreadPlan::kMaxWindows || windows * kWindow > source.row_bytes) {
     plan.words = CountWords(source, columns);
     return;
